The tests of the message texts do not directly check which catalogue a locale name reaches. A wrong fallback could go unnoticed where two sources give the same English text. Cover exact names, a country name served by its language, and names without a catalogue.

The comment at the top sums up what these tests pin down: catalogue answers, English defaults, placeholders, plurals, lookup by name and Qt's own texts. The step before all of that, going from a locale name to a catalogue, is not in the list. Texts are a weak witness for it. If the English catalogue and the accessor's English defaults read the same, a text cannot tell whether a catalogue answered or the defaults did.

The registry offers two queries for this. `findGeneratedMessagesFor` gives the catalogue for a name's verified form, or none, while `messagesExistFor` asks about exactly the given name. I want to ask both directly instead of inferring the result from more texts. I leave `initializeMessages` out, because it registers catalogues with the process-wide lookup, and these checks need no such side effect.

A data-driven test fits, with one row per kind of name. For "ja_JP" I expect the catalogue whose `localeName()` is "ja", and `messagesExistFor` must be false, because no catalogue has exactly that name. For "zh_CN" the catalogue is "zh_CN" itself and `messagesExistFor` is true. At present the topics in the top comment include neither result. The exact query needs no column of its own: it should be true precisely when the name equals the expected catalogue name.

The edge case is a name that reaches nothing. "zh_TW" must not borrow the "zh_CN" catalogue, and "de_DE" has no German one to fall back to. `findGeneratedMessagesFor` then returns a null pointer, so the test must turn that into an empty string before comparing. Comparing names instead of pointers also makes a failure readable, since it prints the catalogue that was found. The current locale plays no part in either query, so the test loads none and leaves nothing to restore. The top comment should mention the new topic so that it stays a complete summary.

@@ -1,5 +1,5 @@
 // Texts of the accessor: catalogue answers and English defaults, placeholders, plurals, lookup by
-// name, and Qt's own texts.
+// name, the catalogue that a locale name reaches, and Qt's own texts.
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTest>
@@ -189,6 +189,28 @@
         QCOMPARE(en.lookupMessage(QStringLiteral("d"), "about", {QStringLiteral("x")}), "d");
     }
 
+    // A name with a country falls back to its language, but never to another country: "zh_TW" does
+    // not reach "zh_CN". An empty catalogue name stands for none.
+    void catalogueForLocaleName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("catalogue");
+        QTest::newRow("language") << "en" << "en";
+        QTest::newRow("language and country") << "zh_CN" << "zh_CN";
+        QTest::newRow("falls back to language") << "ja_JP" << "ja";
+        QTest::newRow("other country") << "zh_TW" << QString();
+        QTest::newRow("other language") << "de_DE" << QString();
+    }
+    void catalogueForLocaleName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, catalogue);
+        const auto *found = l10n::findGeneratedMessagesFor(name);
+        QCOMPARE(found ? found->localeName() : QString(), catalogue);
+        // This query takes the name exactly, without the fallback.
+        QCOMPARE(l10n::messagesExistFor(name), name == catalogue);
+    }
+
     // The invitation must contain the first link, then the second, then the code, in that order,
     // across exactly four newlines.
     void invitationCarriesTheDeploymentLinks()
